A caller that walks the keywords with first_of, next_of or step loses its place as soon as it calls has_keyword or remove_all_of in between. Both run their own search on the store's cursor, so the next step goes on from wherever that search ended, and keywords are skipped without any error. We want both calls to be usable in the middle of a walk: the walk should then go on from the entry it stood on. If remove_all_of deletes that very entry, the walk goes on from where it was. What both calls return stays as it is.

The keyword store has one cursor_, and it does two jobs. It holds the caller's place in a walk, because step and next_of go on from where it stands. It is also what has_keyword and remove_all_of search with, since both call first_of, and has_keyword then calls next_of until it finds a match or runs out. The comment above has_keyword even says that the walk moves the store's cursor. So a call that only asks a question changes what the next step returns.

An example shows the effect. Suppose owner 200 has "beta" and "gamma" and owner 300 has "alpha", so index 0 holds them in the order beta, gamma, alpha. A caller uses first_of for owner 200 and gets "beta". It then calls has_keyword(200, "delta"). That walk visits "beta" and "gamma", steps on to the entry of owner 300, sees the wrong owner and gives kNotFound. The cursor now stands on "alpha".

When the caller goes on with next_of for owner 200, the step runs from "alpha" to the end of the index and gives kNotFound. The caller concludes that owner 200 has one keyword, and "gamma" is silently missed. With a separate cursor for the inner walk, has_keyword still gives kNotFound for "delta", but the following next_of starts from "beta" and gives "gamma".

remove_all_of has the same effect even when it removes nothing. Take the same records and an owner 250 without keywords, with the caller on "beta". The search for owner 250 lands on the record of owner 300, first_of gives kNotFound, and remove_all_of returns kOk. The next step forward on index 0 leaves from "alpha" and finds the end, where the caller expects "gamma".

StoreIndexCursor already supports what is needed. It is built on an IdxHandle and keeps its own copy of the entry it stands on: index, key and record address. Nothing limits it to one instance per store. I can therefore give each of the two operations a local StoreIndexCursor on *kix_ and leave the position remembered in cursor_ untouched.

One detail must not be forgotten. The index file itself has a single position for all its indexes, and a local cursor moves it. cursor_ does not notice that on its own, so both operations have to call cursor_.touched(). That function exists for inserted and deleted keys, and its effect is that the next step finds its place again. The situation is the same here: the remembered entry is still right, but the position underneath it is not.

I call touched() before the local walk starts and not after it. has_keyword returns from the middle of its loop on a match, and errors leave both functions early, so a call at the end would need repeating on several paths. Nothing uses cursor_ to search between the call and the return, so the mark should hold until the caller's next step. In remove_all_of the call also covers an owner without keywords, where remove never runs and nothing else would set the mark.

I considered saving cursor_ and putting it back afterwards. StoreIndexCursor holds a reference to its handle, so it cannot be assigned, and it offers no way to ask for the entry it stands on. Walking the record file's list in has_keyword would avoid the index altogether, but it would read the records of every owner to answer a question about one. A local cursor is cheaper than that and simpler than restoring.

first_of and next_of are tied to cursor_, and the inner walks need the same logic on another cursor. I do not want two copies of the owner check, so I move it into file-local functions that take the cursor as an argument. first_of and next_of then pass cursor_, while has_keyword and remove_all_of pass their own. The class declaration does not have to change, because read and index are public and are all that these functions need from the store.

The shared functions must preserve some details of first_of and next_of. Today both fill a temporary record and set out and slot only after the owner matches, so a kNotFound leaves the caller's variables alone. The new code reads into a temporary and checks k.owner in the same way. The search key for an owner's first entry is the owner with an empty keyword. Instead of packing a record, I zero a buffer of L::kSize bytes and put the owner in, which gives the same bytes because a packed empty keyword is all NULs.

remove_all_of needs care because it changes the index while it searches. The local cursor does a fresh find in every round and never steps, so a stale position should not matter. I still call touched() on it after each removal, since that is the documented duty of whoever deletes keys and it costs nothing. The bound by the record count and the check against the slot removed just before stay in place, so a damaged index still cannot keep the loop running.

If the caller stands on one of the keywords that remove_all_of deletes, there is no entry to return to. In that case cursor_ remembers a key that is gone, which is the same situation as after a single remove of the current record. How step treats it is decided in StoreIndexCursor, which says that it first finds the entry again after a change. I expect the walk to go on with the neighbour of the deleted entry, and a test should confirm it.

The price is one extra search at the caller's next step, because touched() makes the cursor find its entry again. A caller that asks has_keyword for every record of a long walk pays that each time, but today such a caller gets a wrong walk, so I accept it. The local cursor itself is small and takes no batch until it steps forward. A caller that relied on has_keyword leaving the cursor near the owner would notice a difference. The declaration promises no such thing, and first_of is the call for that purpose.

The tests should use the three records from the example. One case calls first_of for owner 200, then has_keyword with a missing text, and expects next_of to give "gamma". A second does the same with a text that matches, because that path returns from inside the loop. A third calls remove_all_of for an owner without keywords between two steps. A fourth removes owner 300 while the caller stands on "beta", and again expects "gamma" next. The existing has_keyword expectations for owners 200 and 300 should hold as they are, including the difference between "beta" and "BETA".

@@ -19,6 +19,41 @@
     size_t n = 0;
     while (n < avail && n < L::Keyword::width && k[n]) ++n;
     return n;
+}
+
+// The walks over one owner's keywords take the cursor they move as an argument: first_of and
+// next_of pass the store's own, which is the caller's place, while has_keyword and remove_all_of
+// pass one that lives only as long as the call.
+
+// Shared end of first_owned and next_owned: reads the record of an index 0 entry and checks that
+// it is the owner's. out and slot change only on success.
+Result owned_record(KeywordStore& s, const IdxKey& got, StoreKeywordRecord& out, uint32_t owner, uint32_t& slot) {
+    StoreKeywordRecord k;
+    if (Result e = s.read(k, got.rec)) return e;
+    if (k.owner != owner) return Result::kNotFound;
+    out = std::move(k);
+    slot = got.rec;
+    return Result::kOk;
+}
+
+// The empty keyword sorts before the owner's others, so the search lands on the first of them. If
+// owner 7 has none and owner 9 follows, it lands on 9's record and the owner check gives
+// kNotFound.
+Result first_owned(KeywordStore& s, StoreIndexCursor& at, StoreKeywordRecord& out, uint32_t owner, uint32_t& slot) {
+    // The same bytes as a packed record with an empty keyword.
+    uint8_t key[L::kSize] = {};
+    codec::put<L::Owner>(key, owner);
+    IdxKey got;
+    if (Result e = at.find(0, key, static_cast<int>(L::kSize), got)) return e;
+    return owned_record(s, got, out, owner, slot);
+}
+
+// Steps from where the cursor at stands; an entry of another owner gives kNotFound.
+Result next_owned(KeywordStore& s, StoreIndexCursor& at, StoreKeywordRecord& out, uint32_t owner, bool forward,
+                  uint32_t& slot) {
+    IdxKey got;
+    if (Result e = at.step(0, forward, got)) return e;
+    return owned_record(s, got, out, owner, slot);
 }
 }  // namespace
 
@@ -163,17 +198,24 @@
 // Seeks the owner's first keyword anew after each removal. With 3 records in the file the loop
 // runs at most 4 times: three removals and one search that finds nothing. Meeting the slot just
 // removed again also ends it. An owner without keywords gives kOk.
+// The searches use a cursor of their own, so a walk of the caller's goes on from its entry, or
+// from where that entry was when it is one of those removed.
 Result KeywordStore::remove_all_of(uint32_t owner) {
     uint32_t before = 0;
     uint32_t limit = 0;
     if (Result e = kdt_->count(limit)) return e;
+    StoreIndexCursor walk(*kix_);
+    // The index file has one position for all cursors, and the searches move it even when nothing
+    // is removed; the store's cursor must find its entry again.
+    cursor_.touched();
     for (uint32_t i = 0; i <= limit; ++i) {
         StoreKeywordRecord k;
         uint32_t slot = 0;
-        Result r = first_of(k, owner, slot);
+        Result r = first_owned(*this, walk, k, owner, slot);
         if (r == Result::kNotFound || (!r && slot == before)) break;
         if (r) return r;
         if (Result e = remove(slot)) return e;
+        walk.touched();
         before = slot;
     }
     return Result::kOk;
@@ -222,36 +264,24 @@
 }
 
 // Goes on from where the cursor stands, so an earlier find, edge or read_at decides what comes
-// next.
+// next. has_keyword and remove_all_of may be called between two steps: they search with cursors of
+// their own.
 Result KeywordStore::step(StoreKeywordRecord& out, int index, bool forward, uint32_t& slot) {
     if (index < 0 || index >= kKeywordIndexes) return Result::kBadArgument;
     IdxKey got;
     return found(out, cursor_.step(index, forward, got), got, slot);
 }
 
-// The empty keyword sorts before the owner's others, so the search lands on the first of them. If
-// owner 7 has none and owner 9 follows, it lands on 9's record and the owner check gives
-// kNotFound.
+// Starts a walk of the caller's: the store's cursor moves to the owner's first keyword, and
+// next_of or step goes on from there.
 Result KeywordStore::first_of(StoreKeywordRecord& out, uint32_t owner, uint32_t& slot) {
-    StoreKeywordRecord key{owner, ""}, k;
-    uint32_t s = 0;
-    if (Result e = find(k, key, 0, s)) return e;
-    if (k.owner != owner) return Result::kNotFound;
-    out = std::move(k);
-    slot = s;
-    return Result::kOk;
+    return first_owned(*this, cursor_, out, owner, slot);
 }
 
 // On kNotFound out and slot are unchanged, but the cursor may already stand on a neighbouring
 // owner's entry.
 Result KeywordStore::next_of(StoreKeywordRecord& out, uint32_t owner, bool forward, uint32_t& slot) {
-    StoreKeywordRecord k;
-    uint32_t s = 0;
-    if (Result e = step(k, 0, forward, s)) return e;
-    if (k.owner != owner) return Result::kNotFound;
-    out = std::move(k);
-    slot = s;
-    return Result::kOk;
+    return next_owned(*this, cursor_, out, owner, forward, slot);
 }
 
 // Follows the order of the record file and not that of an index; the cursor is not used.
@@ -288,19 +318,24 @@
 }
 
 // Walks the owner's keywords because index 0 ignores case, while a match here is decided by
-// StoreStrCompare. The walk moves the store's cursor.
+// StoreStrCompare. The walk has a cursor of its own, so the caller may ask in the middle of a walk
+// with step or next_of and go on from the same entry afterwards.
 Result KeywordStore::has_keyword(uint32_t owner, std::string_view text) {
     std::string want(text.substr(0, std::min(text.size(), text.find('\0'))));
     StoreKeywordRecord k;
     uint32_t limit = 0;
     if (Result e = kdt_->count(limit)) return e;
+    StoreIndexCursor walk(*kix_);
+    // Said before the walk, as a match returns from inside the loop: the walk moves the index
+    // file's one position, so the store's cursor must find its entry again.
+    cursor_.touched();
     uint32_t slot = 0;
-    Result r = first_of(k, owner, slot);
+    Result r = first_owned(*this, walk, k, owner, slot);
     // The record count bounds the walk, so index entries that keep leading on cannot hold it
     // forever.
     for (uint32_t i = 0; !r && i <= limit; ++i) {
         if (StoreStrCompare(env_.lang, k.keyword.c_str(), want.c_str()) == 0) return Result::kOk;
-        r = next_of(k, owner, true, slot);
+        r = next_owned(*this, walk, k, owner, true, slot);
     }
     // A walk that ended or ran out of rounds gives kNotFound; other errors are passed on.
     return r && r != Result::kNotFound ? r : Result::kNotFound;
